The commission commitment tests check the titles stored in PAGAR but not what a run tells its caller about them. A result naming the wrong supplier, the wrong seq or the wrong added amount, or calling a grown title new, would pass unnoticed.

We want the tests to check this report when a month is first committed, when a later credit grows the unpaid title, when a part-paid title leads to a second one, and when another station is refused midway. For the second title, the supplier, the seq and its being new are enough.

The run answers with a ResultadoEmpenho, whose titulos list holds zero or more TituloEmpenho, each with fornecedor, seq, valor and novo. The header describes valor as what this run added and novo as written by this run, else grown. At the places I am looking at, the tests compare titulosComissao(), which reads PAGAR, alone or together with the commitment number or the row total. None of those checks reads the content of titulos, so the stored rows can be right while the report is wrong.

The growth step shows the gap best. After invoice 106 adds 10, the test calls EmpenharComissoes and discards what it returns, then expects supplier 50's title to stand at 115. If the result claimed 115 as the amount added, or marked the title as novo, nothing there would fail. With the result kept as r2, the expected report is a single text, "50|1|aumentado|10", and either mistake breaks the comparison.

One point needs care before I write expectations. The comments in the month test say that supplier 50's title is fed by more than one pass, and the header does not say whether titulos then has one entry for the title or one per pass. I do not want the tests to fix that choice, because the documented meaning of the fields does not depend on it. So I group the entries by fornecedor and seq, sum valor, and treat the title as new if any of its entries says novo. An entry of 84 marked new followed by one of 21 marked grown gives "50|1|novo|105", and so does one new entry of 105.

I put that grouping in the fixture, as a function that returns a QStringList in the same supplier|seq|... style as titulosComissao(). A failing comparison then prints readable text on both sides. The alternative is to index r.titulos directly in every test, but that depends on the order of the list as well as on the number of entries. A QMap keyed by the pair of supplier and seq gives a fixed order, and the commitment header already includes QMap, so no new include is needed.

For the first run of the month, the stored titles are 105 for supplier 50 and 33 for supplier 60, both with seq 1. The fixture's company has no earlier titles, so both must be reported as new with their whole value. The comments there say that each pass's invoices stay under the withholding minimum, so the added amounts equal the stored values and there is no doubt between gross and net.

The third run is different. Invoice 107 credits 80, and the stored second title is 78.8 because tax is withheld. The header only says that valor is what the run added. It is probably the net amount, but I would rather not pin that reading here, and the PAGAR comparison just below already fixes the stored figure. What I do check is that exactly one title is reported, for supplier 50, with seq 2 and new. That is the distinction a caller needs once the first title is partly paid.

The test with two stations also deserves the check. There another station tries the same month while this one is in its third pass, and it is refused. The surviving run already has its total of 9 rows checked. Its report must still be the complete one, 105 and 33 as new titles, with nothing lost or counted twice because of the interruption.

For the growth run I also check that its number is 2. The run after it is expected to take 3, and ProximoNumeroEmpenho is documented as the highest number plus one, so 2 follows from what the test already states. The amounts I compare are whole numbers, so summing doubles and formatting them with arg gives exact text. Every existing comparison stays as it is, and only the tests' own code changes.

@@ -45,6 +45,31 @@
         titulo("NF", 402, 1, "Liquidação 1ª Parcela", {2024, 1, 20}, 300, 30);
         liquidacao("NF", 402, 1, {2024, 2, 1}, 100, 0);
     }
+
+    // What a run reports of its titles: supplier|seq|novo or aumentado|amount added.
+    // A title several passes fed counts once, with their amounts summed, whether
+    // the run lists it once or once per pass.
+    static QStringList titulosRelatados(const ResultadoEmpenho& r)
+    {
+        struct Relato {
+            bool novo = false;
+            double valor = 0;
+        };
+        QMap<std::pair<int, int>, Relato> porTitulo; // by supplier and seq
+        for (const TituloEmpenho& t : r.titulos) {
+            Relato& relato = porTitulo[{t.fornecedor, t.seq}];
+            relato.novo = relato.novo || t.novo;
+            relato.valor += t.valor;
+        }
+        QStringList textos;
+        for (auto it = porTitulo.cbegin(); it != porTitulo.cend(); ++it)
+            textos << QStringLiteral("%1|%2|%3|%4")
+                          .arg(it.key().first)
+                          .arg(it.key().second)
+                          .arg(it.value().novo ? QStringLiteral("novo") : QStringLiteral("aumentado"))
+                          .arg(it.value().valor);
+        return textos;
+    }
 };
 
 TEST_P(EmpenhoComissao, MonthTakesEachPassAndWritesOneTitlePerSupplierThatGrowsWhileUnpaid)
@@ -61,6 +86,8 @@
     // the last (0.315) each stay under the minimum 1, though together they would pass it; plus 25 of "CI".
     // Supplier 60: invoices 10 + 7 + 3 + 2 and 11, under the minimum too.
     EXPECT_EQ(titulosComissao(), (QStringList{"50|22024|1|1|105|105|105", "60|22024|1|1|33|33|33"}));
+    // The caller is told of the same two titles, both written by this run.
+    EXPECT_EQ(titulosRelatados(r), (QStringList{"50|1|novo|105", "60|1|novo|33"}));
     EXPECT_EQ(linhas("SELECT EMISSAO, VENCIMENTO, DIAS, HORA, REFERENCIA, PLANO_CONTAS, SITUACAO_TITULO, "
                      "CONFIRMACAO_RECEBIMENTO_FATURA, VALOR_PAGO FROM PAGAR WHERE EMPRESA = :E AND FORNECEDOR = 50",
                      {{"E", EmpresaAtual}}),
@@ -109,7 +136,11 @@
 
     // A later credit of the month grows the unpaid title.
     titulo("NF", 106, 2, "Fatura", {2024, 2, 10}, 200, 10);
-    EmpenharComissoes(banco, pedido());
+    const ResultadoEmpenho r2 = EmpenharComissoes(banco, pedido());
+    EXPECT_EQ(r2.numero, 2);
+    // Only what this run added is reported, on a title it did not write;
+    // supplier 60, who got nothing, is not mentioned.
+    EXPECT_EQ(titulosRelatados(r2), QStringList{"50|1|aumentado|10"});
     EXPECT_EQ(titulosComissao(), (QStringList{"50|22024|1|1|115|115|115", "60|22024|1|1|33|33|33"}));
 
     // Once part of it is paid through the payables writer, the month's next
@@ -121,6 +152,10 @@
     so1.vendedor = 1; // only this representative
     const ResultadoEmpenho r3 = EmpenharComissoes(banco, so1);
     EXPECT_EQ(r3.numero, 3);
+    // The report names the second title, not the one partly paid.
+    const QStringList relatados = titulosRelatados(r3);
+    ASSERT_EQ(relatados.size(), 1);
+    EXPECT_TRUE(relatados[0].startsWith(QStringLiteral("50|2|novo|"))) << relatados[0].toStdString();
     EXPECT_EQ(titulosComissao(),
               (QStringList{"50|22024|1|1|115|101.2|101.2", "50|22024|1|2|78.8|78.8|78.8", "60|22024|1|1|33|33|33"}));
     EXPECT_EQ(statusTitulo("NF", 108), "Creditado/0");
@@ -187,6 +222,8 @@
     });
     EXPECT_TRUE(outraRecusada);
     EXPECT_EQ(r.totalLinhas(), 9);
+    // The refused station takes nothing from this run's report either.
+    EXPECT_EQ(titulosRelatados(r), (QStringList{"50|1|novo|105", "60|1|novo|33"}));
     EXPECT_EQ(titulosComissao(), (QStringList{"50|22024|1|1|105|105|105", "60|22024|1|1|33|33|33"}));
 
     // After the commit the other station finds nothing left to take.
